`reelkeep version --check` always goes through the proxy stored in the job and always waits for the built-in time limits. Someone running it from cron, or on a network that the job was not set up for, has to change the job just to ask for a version. Please let one check take its own settings: `--proxy SERVER:PORT`, or `--proxy none` for no proxy, and `--timeout SECONDS`, from 1 to 3600. Malformed values should be refused on the command line, as should either option without `--check`. A check without these options should behave as it does now.

The check builds its `HttpProxy` from `program.job.HttpProxyServer` and `program.job.HttpProxyPort`, and calls `FetchVersionFile` with the server address and that proxy only. The comment above those lines admits the consequence: the result depends on the job the program holds. `FetchVersionFile` also accepts an `HttpLimits`, whose defaults are 15 seconds to connect and 60 seconds for the transfer, but the command never passes one. The command line therefore controls neither the route nor the waiting time, although the function underneath already supports both.

That matters most for this command because its exit status is meant for scripts. A script on a machine whose job names an unreachable proxy gets status 2 for a reason unrelated to the update server. Its only remedy is to alter a job that exists for backups. I want the override to last for one run, so the new values must not be written into `program.job`, where a later save could probably pick them up.

The parsed values need somewhere to live. Today the flag sits in a `std::shared_ptr<bool>`, because parsing writes it after `AddVersionCommand` has returned. Three separate shared pointers would repeat that arrangement, so I replace the bool with one small struct, `VersionOptions`, on the heap in the same way. It holds the flag, an optional proxy and the limits. The proxy is a `std::optional` because "not given" and "given as none" must differ: the first falls back to the job, while the second is an empty `HttpProxy`, which the header defines as no proxy.

For the proxy I prefer one `SERVER:PORT` value to a pair of options. A server without a port, or a port without a server, would need rules of its own, and one value makes both simply malformed. `ParseProxy` splits at the last colon, so a server text that contains colons, such as a bracketed IPv6 address, keeps them. The port must be a whole number from 1 to 65535 that fills the rest of the text. Port 0 is refused because `HttpProxy` uses it to mean no proxy, and `none` already says that plainly.

Two inputs show the difference. With `version --check --proxy gate:3128 --timeout 5`, the command today declares neither option, so the parser should reject the line. Afterwards the fetch gets server `gate`, port 3128 and a limit of 5 seconds for both connecting and transferring. With plain `version --check`, the optional is empty and the limits keep their defaults, so the fetch gets the job's proxy with 15 and 60 seconds, exactly what it receives now through the default argument.

The timeout sets `transferSeconds`, and `CheckVersion` then lowers `connectSeconds` to the same value if it is larger. Without that step, `--timeout 5` would hand over a connect limit of 15 seconds, which contradicts what the user asked for. I do not raise the connect limit when the timeout is long: with `--timeout 300` it stays at 15, since a server that does not accept a connection in that time is unlikely to be merely slow. Whether the transfer limit already includes the time spent connecting still has to be checked in `FetchVersionFile`; if it does not, the total wait can exceed the number given.

Bad values should fail while the command line is parsed, before the action touches the network. A text that `ParseProxy` does not accept raises `CLI::ValidationError` with the offending text in the message, and `CLI::Range` limits the seconds to 1 through 3600. Both options also declare that they need `--check`. Otherwise `version --proxy gate:3128` would print the version and silently ignore the proxy, which would hide a forgotten flag.

The verdict handling does not need to change. A check that runs out of time should come back as a failed fetch, so it takes the existing `Failed` path with its message and status 2. The comments do need care: the one about the job's proxy becomes false as soon as the command line can override it, and the lifetime comments must speak of the options instead of a single flag. The usage line at the top should name the new options as well.

Tests should pin down the parsing first. `gate:3128` and `none` are accepted, while `gate`, `:3128`, `gate:`, `gate:0`, `gate:70000` and `gate:3128x` are refused. For the timeout, 0 and 3601 are refused, and 1 and 3600 are accepted. Either option without `--check` must be an error. Finally, a check against a local server should show that a job naming a dead proxy no longer matters when `--proxy none` is given, and that the job's proxy values are untouched afterwards.

@@ -1,22 +1,55 @@
-// "reelkeep version [--check]": the program's version, and the check for a newer one.
+// "reelkeep version [--check [--proxy SERVER:PORT|none] [--timeout SECONDS]]": the program's
+// version, and the check for a newer one.
 #include "cli/commands.h"
 #include "notify/version_check.h"
 #include "job/job_options.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace reelkeep::cli {
 namespace {
 
+constexpr int kLargestPort = 65535;
+
+// What the command line says about one "version" command.
+struct VersionOptions {
+    bool check = false;
+    std::optional<HttpProxy> proxy; // nothing: the job's proxy
+    HttpLimits limits;
+};
+
+// The proxy that "--proxy" names: "SERVER:PORT", or "none" for no proxy. Nothing when the text
+// is neither. The last colon ends the server, which may hold colons of its own.
+std::optional<HttpProxy> ParseProxy(const std::string& text) {
+    if (text == "none") return HttpProxy{};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port < 1 || port > kLargestPort) return std::nullopt;
+    return HttpProxy{text.substr(0, colon), port};
+}
+
 // Says what the window would say. Exit status: 0 current, 1 another version is available,
 // 2 the check failed or the version file was empty.
-bool CheckVersion(Context& context) {
+bool CheckVersion(Context& context, const VersionOptions& options) {
     Program& program = *context.program;
-    // The request goes through the proxy set in the job's options, so the check depends on the job
-    // the program holds.
-    const HttpProxy proxy{program.job.HttpProxyServer, program.job.HttpProxyPort};
-    const VersionFetch fetch = FetchVersionFile(UpdateServerAddress(), proxy);
+    // Without --proxy the request goes through the proxy set in the job's options, so the check
+    // then depends on the job the program holds. The job itself is left as it is.
+    const HttpProxy proxy = options.proxy.value_or(
+        HttpProxy{program.job.HttpProxyServer, program.job.HttpProxyPort});
+    // A --timeout shorter than the usual time to connect shortens that as well.
+    HttpLimits limits = options.limits;
+    limits.connectSeconds = std::min(limits.connectSeconds, limits.transferSeconds);
+    const VersionFetch fetch = FetchVersionFile(UpdateServerAddress(), proxy, limits);
     // Current and Different return from inside the switch; Nothing and Failed print their reason
     // to standard error and break, to share the status set below it.
     switch (JudgeVersion(fetch)) {
@@ -49,18 +82,35 @@
 }
 
 void AddVersionCommand(CLI::App& app, Context& context) {
-    // On the heap because parsing writes the flag after this function has returned; the copies of
-    // the pointer in the lambdas keep it alive until the action reads it.
-    auto check = std::make_shared<bool>(false);
+    // On the heap because parsing writes the options after this function has returned; the copies
+    // of the pointer in the lambdas keep them alive until the action reads them.
+    auto options = std::make_shared<VersionOptions>();
     CLI::App* version = app.add_subcommand("version", "Print the program version");
-    version->add_flag("--check", *check,
-                      "Ask the update server for the newest version (exit status 0 current, "
-                      "1 another version available, 2 check failed)");
-    // Parsing only stores the action. The flag is read when the action runs, and context is held
-    // by reference, so it must outlive both.
-    version->callback([&context, check] {
-        context.action = [&context, check] {
-            if (*check) return CheckVersion(context);
+    CLI::Option* check = version->add_flag(
+        "--check", options->check,
+        "Ask the update server for the newest version (exit status 0 current, "
+        "1 another version available, 2 check failed)");
+    version
+        ->add_option_function<std::string>(
+            "--proxy",
+            [options](const std::string& text) {
+                options->proxy = ParseProxy(text);
+                if (!options->proxy)
+                    throw CLI::ValidationError("--proxy", "expected SERVER:PORT or none, not \"" +
+                                                              text + "\"");
+            },
+            "Send this check through SERVER:PORT instead of the job's proxy (none: no proxy)")
+        ->needs(check);
+    version
+        ->add_option("--timeout", options->limits.transferSeconds,
+                     "Give up on this check after so many seconds")
+        ->check(CLI::Range(1L, 3600L))
+        ->needs(check);
+    // Parsing only stores the action. The options are read when the action runs, and context is
+    // held by reference, so it must outlive both.
+    version->callback([&context, options] {
+        context.action = [&context, options] {
+            if (options->check) return CheckVersion(context, *options);
             std::printf("Reelkeep 2005 %s\n", ProgramVersion().c_str());
             return true;
         };
